The WithIniValue tests say nothing about files where the wanted key or section also stands on a line that the reader ignores: a repeat of the key later in its section, a commented-out key or header, or a key before the first section. A writer that picked such a line would save a setting that is never read back. Please pin down the expected bytes for these files.

WithIniValue promises the bytes of a settings file with one key set, "as a reader of the file then finds it", while every other line stays byte for byte. The reader ignores comment lines, lines before the first section and later repeats of a key. The writer therefore has to choose its line by the same rules. If the two disagree, the call still returns a plausible file, but the player's choice is silently lost at the next read. The tests cover neither a key repeated within one section nor commented-out look-alikes, so such a disagreement could slip in unnoticed.

The repeated key shows the risk best. Take "[Tunstad]\nGUIDE=ON\nSOUND=ON\nguide=1\n" and set GUIDE to OFF. The right result is "[Tunstad]\nGUIDE=OFF\nSOUND=ON\nguide=1\n". A writer that took the last match would leave GUIDE=ON in front, and the reader would still answer ON. A writer that rewrote both lines would read back correctly but break the promise about the other lines. For that reason I compare the whole output and also read the value back through TIniFile::FromBytes. The byte comparison alone catches both mistakes, but the read-back states why the first line is the right one.

The second file holds GUIDE=1 before any section and ;GUIDE=2 inside [Tunstad], ahead of the real GUIDE=ON. Only the real line may change. The third file has GUIDE only in a comment, so the key counts as missing and a new line belongs at the end of the section. I place the comment above SOUND=ON on purpose. The header says that a line is added at the end of the section, but it does not say how a trailing comment counts, and I do not want a test to decide that by accident. With SOUND=ON last, GUIDE=OFF has only one sensible place.

The same question exists for headers, and it fits next to the checks for a file without the section. In "; [Tunstad]\nGUIDE=ON\n" the header is a comment, so there is no section, and the GUIDE line belongs to none. The expected output is the input followed by "[Tunstad]\nGUIDE=OFF\n", with the file's own LF. This matches the neighbouring check, where a file holding only [Market] gets the section at its end. A writer fooled by the comment would rewrite GUIDE=ON in place, and the reader would then fall back to the caller's default.

I keep this to tests, because the documented contract already settles all four results and I see no sign that WithIniValue breaks it. I leave out a line that holds just the word GUIDE without an equals sign. The reader ignores that line too, but it is a malformed line rather than a look-alike setting, and it can have its own check if it ever matters. No existing expectation has to change.

@@ -148,6 +148,12 @@
   EXPECT_EQ(WithIniValue("", "Tunstad", "GUIDE", "OFF"), "[Tunstad]\r\nGUIDE=OFF\r\n");
   EXPECT_EQ(WithIniValue("[Market]\nMARKETS=3", "Tunstad", "GUIDE", "OFF"),
             "[Market]\nMARKETS=3\n[Tunstad]\nGUIDE=OFF\n");
+  // A header inside a comment opens no section, so the section is still added at the end, and the
+  // key below the comment, which belongs to no section, stays as it is.
+  const std::string commented = "; [Tunstad]\nGUIDE=ON\n";
+  const std::string opened = WithIniValue(commented, "Tunstad", "GUIDE", "OFF");
+  EXPECT_EQ(opened, commented + "[Tunstad]\nGUIDE=OFF\n");
+  EXPECT_EQ(TIniFile::FromBytes(opened).ReadString("Tunstad", "GUIDE", ""), "OFF");
   // A file in UTF-8 keeps its mark, and its Windows-1252 sibling its own bytes.
   const std::string utf8 = "\xEF\xBB\xBF[Market1]\r\nNAME=Kaupang \xC3\xB8st\r\n";
   const std::string written = WithIniValue(utf8, "Tunstad", "GUIDE", "OFF");
@@ -157,6 +163,23 @@
   // In a file of lone CRs the new line is added after the last one and ends with CRLF.
   EXPECT_EQ(WithIniValue(cp1252, "Tunstad", "GUIDE", "OFF"), "[Tunstad]\rNAME=\xF8\rGUIDE=OFF\r\n");
   EXPECT_EQ(TIniFile::FromBytes(cp1252).ReadString("Tunstad", "NAME", ""), "ø");
+}
+
+// The line written is the one the reader takes the value from, not another that looks like it.
+TEST(WithIniValue, LeavesTheLinesTheReaderIgnoresAlone) {
+  // The key stands twice in its section. The reader takes the first line, so that one is replaced
+  // and the later one stays.
+  const std::string repeated = "[Tunstad]\nGUIDE=ON\nSOUND=ON\nguide=1\n";
+  const std::string replaced = WithIniValue(repeated, "Tunstad", "GUIDE", "OFF");
+  EXPECT_EQ(replaced, "[Tunstad]\nGUIDE=OFF\nSOUND=ON\nguide=1\n");
+  EXPECT_EQ(TIniFile::FromBytes(replaced).ReadString("Tunstad", "GUIDE", ""), "OFF");
+  // A key before the first section and a key in a comment are both passed over.
+  EXPECT_EQ(WithIniValue("GUIDE=1\n[Tunstad]\n;GUIDE=2\nGUIDE=ON\nSOUND=ON\n", "Tunstad", "GUIDE", "OFF"),
+            "GUIDE=1\n[Tunstad]\n;GUIDE=2\nGUIDE=OFF\nSOUND=ON\n");
+  // A key that stands only in a comment is missing, so it is added at the end of the section.
+  const std::string added = WithIniValue("[Tunstad]\n;GUIDE=ON\nSOUND=ON\n", "Tunstad", "GUIDE", "OFF");
+  EXPECT_EQ(added, "[Tunstad]\n;GUIDE=ON\nSOUND=ON\nGUIDE=OFF\n");
+  EXPECT_EQ(TIniFile::FromBytes(added).ReadString("Tunstad", "GUIDE", ""), "OFF");
 }
 
 // Lone carriage returns end lines for the reader: a section behind one is found, not doubled.
